ResetDelay affects only the wait that the next Schedule call starts. An attempt that is already scheduled keeps the delay it drew while the link was failing, so it can sit out up to the maximum delay even though the link has since proved itself. Resetting should also bring a pending attempt forward when it still has longer than the minimum delay left, with the same kind of random spread as a first wait. A pending attempt that is due sooner must keep its time, so that frequent resets cannot put it off. Reconnection then speeds up as soon as there is reason to.

ResetDelay today takes the lock and sets nextDelay back to minDelay, and that is all it does. The value nextDelay is read only when Schedule draws a delay, so a wait that is already running on the timer does not notice the reset. While that wait runs, scheduled is true and Schedule returns false, so a caller cannot get the shorter delay by scheduling again either. The reset therefore takes effect one attempt late, and the attempt it misses can be the one with the longest delay.

The numbers in the existing comment show the size of the gap. With a minimum of 1000 ms and a maximum of 8000, the fourth Schedule without a reset draws from 4000 to 8000. Say it draws 7000 and ResetDelay is called 500 ms later. Under the present lines the attempt still runs 7000 ms after it was scheduled, which is 6500 ms after the reset. With the new behaviour the 6500 ms that are left exceed the minimum, so a replacement is drawn from 500 to 1000, and the attempt runs 1000 to 1500 ms after it was first scheduled.

RpcService calls ResetDelay when a payload is not empty, which is its sign that the link works. It also calls Schedule without looking at the result, so it would not learn that an older, longer wait is still in the way. That makes the pacer the right place to handle a pending wait. It already holds the timer, the flag and the lock that are needed, and no signature has to change.

The simplest alternative is to let ResetDelay cancel the wait and leave the caller to schedule again. That would lose the attempt whenever the caller does not follow up, and a reset should not make a promised attempt disappear. Running the attempt at once is also wrong. The random spread exists so that many clients dropped together do not come back together, and the callback runs under the pacer's lock, so calling it inside ResetDelay would run it on the caller's thread with that lock held. Replacing the wait with a fresh random one avoids both problems.

The replacement must not happen on every call. If it did, a stream of payloads arriving faster than the minimum delay would keep restarting the wait, and the attempt might never run. So I compare the time left, which is the timer's expiry minus the current time, with minDelay, and keep the wait when no more than minDelay is left. A draw from minDelay is never longer than minDelay, so a replaced wait is brought forward and later resets then leave it alone. For example, a wait with 700 ms left and a minimum of 1000 ms stays exactly as it is, both before and after this change.

The same comparison covers a wait that has just expired. Its handler may already be queued with success while it waits for the lock, and scheduled is still true at that moment. The time left is then zero or negative, so ResetDelay returns and leaves the generation alone, and the queued handler goes on to run its attempt. If nothing is scheduled, ResetDelay sets nextDelay and returns as it does now, and it starts no wait of its own.

Replacing a wait is safe for the same reason that cancelling one is. Calling expires_after on the timer cancels the outstanding wait, whose handler then completes with an error and returns. The generation also increases when the new wait starts, so the old handler would be ignored even if its error did not say that it was cancelled. Everything happens under the lock, so neither handler can run its attempt halfway through the switch. The comment on generation speaks of a newer wait being scheduled, and I reword it because a wait can now also be replaced by a reset.

After the replacement, nextDelay should stay at minDelay and not move on to twice the minimum. The replaced wait already had its doubling step when Schedule started it, and the declared contract of ResetDelay is that the next delay is the minimum again. With a minimum of 1000 ms, the Schedule call that follows the brought-forward attempt still draws from 500 to 1000, just as it does after a reset today.

Both methods now need to draw a delay, mark the pacer as scheduled and start the timer with the same handler. Copying that lambda would leave two versions of the generation check to keep in step, so I move the shared part into a static function on State. It takes the shared_ptr, because the handler has to co-own State, and the duration from whose upper half it draws. The doubling stays in Schedule, since it is the only part that the two callers do not share. Schedule keeps its early return and its ranges, and it passes nextDelay before doubling it.

One restriction remains as it is. The callback still runs under a std::mutex that is not recursive, so it must not call ResetDelay or any other pacer method on its own thread. The comment at the top of the file keeps saying so, and it gains a sentence about what a reset does to a pending wait.

A test can use a minimum of 100 ms and a maximum of 800, and let three attempts run so that the fourth Schedule draws at least 400. A reset right after that should make the attempt run well before 400 ms have passed, whereas today it cannot. A second case should call ResetDelay every few milliseconds during a first wait and check that exactly one attempt still runs on time. A third should check that a reset with nothing scheduled starts no attempt.

@@ -1,8 +1,9 @@
 /*
- * Runs a callback after a randomised, doubling delay, one wait at a time. The timer's handler
- * co-owns State, so it can complete after the pacer is gone and still find the lock and flags it
- * checks. The callback runs under the same lock the methods take, so it must not call the pacer
- * back on its own thread: std::mutex is not recursive.
+ * Runs a callback after a randomised, doubling delay, one wait at a time. Resetting the delay also
+ * replaces a wait that has longer than the minimum left. The timer's handler co-owns State, so it
+ * can complete after the pacer is gone and still find the lock and flags it checks. The callback
+ * runs under the same lock the methods take, so it must not call the pacer back on its own thread:
+ * std::mutex is not recursive.
  */
 #include "net/rpc/ReconnectPacer.h"
 
@@ -28,6 +29,11 @@
           timer(IoThreads::Context()),
           random(std::random_device()()) {}
 
+    // Starts a wait drawn from the upper half of `full`, in place of the one that is running, if
+    // any. The caller holds the lock. Static because the timer's handler needs a share of the
+    // State, not just a reference to it.
+    static void StartWait(const std::shared_ptr<State>& self, std::chrono::milliseconds full);
+
     const std::chrono::milliseconds minDelay;
     const std::chrono::milliseconds maxDelay;
     const std::function<void()> attempt;
@@ -37,13 +43,36 @@
     asio::steady_timer timer;
     std::minstd_rand random;
     std::chrono::milliseconds nextDelay{0};
-    // Counts schedules and cancellations: a wait that completes after it was
-    // cancelled, or after a newer one was scheduled, does nothing.
+    // Counts waits started and cancellations: a wait that completes after it
+    // was cancelled, or after a newer one took its place, does nothing.
     std::uint64_t generation = 0;
     bool scheduled = false;
     bool stopped = false;
     bool alive = true;
 };
+
+void ReconnectPacer::State::StartWait(const std::shared_ptr<State>& self,
+                                      std::chrono::milliseconds full) {
+    // Both ends of the upper half are included. With a minimum of 1000 ms and a maximum of 8000
+    // the ranges that Schedule asks for are 500 to 1000, 1000 to 2000, 2000 to 4000, then 4000 to
+    // 8000 from there on.
+    const auto longest = full.count();
+    const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<std::int64_t>(
+        longest - longest / 2, longest)(self->random));
+    self->scheduled = true;
+    // Setting the expiry cancels a wait that is still running.
+    self->timer.expires_after(delay);
+    self->timer.async_wait(
+        [shared = self, generation = ++self->generation](const std::error_code& error) {
+            std::lock_guard guard(shared->lock);
+            // Cancelling cannot recall a handler that is already queued with success, so the error
+            // alone does not tell and the generation is compared too.
+            if (error || generation != shared->generation) return;
+            shared->scheduled = false;
+            if (shared->stopped || !shared->alive) return;
+            shared->attempt();
+        });
+}
 
 ReconnectPacer::ReconnectPacer(std::chrono::milliseconds minDelay,
                                std::chrono::milliseconds maxDelay, std::function<void()> attempt)
@@ -62,31 +91,23 @@
     State& state = *state_;
     std::lock_guard guard(state.lock);
     if (state.scheduled || state.stopped || !state.alive) return false;
-    // Draws from the upper half of nextDelay, both ends included. With a minimum of 1000 ms and a
-    // maximum of 8000 the ranges are 500 to 1000, 1000 to 2000, 2000 to 4000, then 4000 to 8000
-    // from there on.
-    const auto full = state.nextDelay.count();
-    const auto delay = std::chrono::milliseconds(
-        std::uniform_int_distribution<std::int64_t>(full - full / 2, full)(state.random));
+    State::StartWait(state_, state.nextDelay);
     state.nextDelay = std::min(state.nextDelay * 2, state.maxDelay);
-    state.scheduled = true;
-    state.timer.expires_after(delay);
-    state.timer.async_wait(
-        [shared = state_, generation = ++state.generation](const std::error_code& error) {
-            std::lock_guard guard(shared->lock);
-            // Cancelling cannot recall a handler that is already queued with success, so the error
-            // alone does not tell and the generation is compared too.
-            if (error || generation != shared->generation) return;
-            shared->scheduled = false;
-            if (shared->stopped || !shared->alive) return;
-            shared->attempt();
-        });
     return true;
 }
 
 void ReconnectPacer::ResetDelay() {
-    std::lock_guard guard(state_->lock);
-    state_->nextDelay = state_->minDelay;
+    State& state = *state_;
+    std::lock_guard guard(state.lock);
+    state.nextDelay = state.minDelay;
+    if (!state.scheduled) return;
+    // The new wait is at most minDelay long, so one with no more than that left is kept: replacing
+    // it could put the attempt off, and frequent resets could put it off for good.
+    const auto left = state.timer.expiry() - asio::steady_timer::clock_type::now();
+    if (left <= state.minDelay) return;
+    // nextDelay stays at the minimum, since Schedule has already doubled it for the wait that is
+    // being replaced.
+    State::StartWait(state_, state.minDelay);
 }
 
 void ReconnectPacer::Stop() {
